Several start-up tests in the daemon suite fail without saying enough to find the cause. When the log is not rotated as expected, a refused start leaves files behind, or a start beside a healthy daemon ends with the wrong status, the report gives little more than a boolean, a position or a number. The temporary folder is gone by then, so the evidence is lost. These failures should show how the run ended and what it printed, what the folder holds, or the end of the daemon's log, without flooding the output with a megabyte of filler.

These tests run the real program in a temporary folder and then judge it by what it left behind. A TempDir is removed at the end of its test, so whatever the assertion prints is all that remains for the person reading a failure. In the places I am looking at, that is very little, and the usual next step would be to rerun the test by hand with extra output.

The start beside a healthy peer is the clearest case. The test runs the daemon against a FakeDaemon and ends with a bare EXPECT_EQ(run.status, 0). Suppose the start ends with status 1 and prints an error on its standard error stream. Today the report shows 1 against 0 and nothing else, although run.err already holds the reason in memory. With the new text the same failure also prints "run ended with status 1", both streams, and the end of daemon.log.

ProgramRun also has a third ending besides success and failure: its status is empty when the program did not end in time. An empty optional in a report is easy to misread, so describe_run spells it out as "did not end in time". It always prints both streams, including empty ones, because a refusal that printed nothing is a different problem from a refusal with an unexpected reason.

The rotation test has a subtler gap. The flag rotated_at_start is true only if daemon.log.old exists and has exactly the size the log started with. For the 1048577 case a false value can therefore mean two things: no old file was made at all, or one was made later and is larger than it should be. The present message streams only the size, so both faults produce the same report, "1048577" next to false and true.

With a listing of the folder the two faults separate at once. If the log was never moved, the listing has a daemon.log of at least 1048577 bytes and no daemon.log.old. If it was moved too late, a line such as "daemon.log.old mode 600, 1048650 bytes" appears. I want the sizes there because they are the very thing the test compares, and the names because existence is the other half of the condition.

The same test first waits for the socket to appear, and that assertion carries no message. If the daemon never gets as far as binding, the wait runs out and the report says only that the predicate was false. Here I add the size being tried, the folder and the end of the log. The size matters because the loop runs twice and the assertion by itself does not tell which pass failed. The log is the natural place for a start-up reason, since this child's standard error is not captured by the test.

Printing the log needs some care. Streaming slurp(log) would be the shortest solution, but in these tests the log is deliberately filled with about a megabyte of the letter x. In the refused start test that would put more than 1048577 characters into the report, with the interesting line at the very end. log_tail therefore keeps the last 2000 bytes and states the full size beside them. A daemon appends to its log, so the newest lines are the ones kept, and 2000 bytes is room for a number of ordinary log lines.

A missing log and an empty one look the same to log_tail, because slurp gives an empty string for both, and the text then reads "last 0 of 0 bytes". I accept that instead of adding another state, since describe_folder answers the question where it is printed as well: a missing file has no line there, while an empty one is listed with 0 bytes. In the healthy peer test only the log tail is printed, and there the run's own error text is the main evidence anyway.

For the start outside the home folder, the final check is that the other folder is empty. On failure, is_empty gives just false, while the useful fact is which of the socket, the lock and the log stayed behind. The listing names them. It prints permission bits in octal, which is how the tests and chmod write them; a decimal 384 for 0600 helps nobody. A socket gets a name and a mode but no size, because file_size is only defined for regular files, and a folder that cannot be opened is reported as such instead of throwing from the middle of an assertion message.

I considered a SCOPED_TRACE at the top of each test instead. It would attach context to every failure in the scope, but its text is built when the trace is declared, before the daemon has run, so it cannot show the final folder or log. Streaming into the assertion builds the text only when the check has failed, at the moment the state is of interest. Passing runs therefore do not pay for reading a large log or walking a folder.

The conditions themselves stay exactly as they are: the same statuses, the same searches and the same size comparison. Only the streamed messages grow, so nothing that passes now can start to fail because of them. std::ostringstream brings in the sstream header, which I include directly.

The helpers run only on failure, so a mistake in them would go unnoticed until the day they are needed. A small test pins them down. A log of 3000 letters followed by the 14 bytes of "the last line" and its newline must read "last 2000 of 3014 bytes" with 1986 letters before that line. The same test fixes the text for a missing log, a one-file folder at mode 600, an unreadable folder, and a run with and without a status.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,58 @@
   out[2] = static_cast<char>(n >> 8);
   out[3] = static_cast<char>(n);
   return out + payload;
+}
+
+// How a run ended and what it printed, for the message of a failed check. Both streams are given
+// even when they are empty, since a program that failed silently is a clue as well.
+std::string describe_run(const ProgramRun& run) {
+  const std::string ending = run.status ? "ended with status " + std::to_string(*run.status) : "did not end in time";
+  return "run " + ending + "\nstdout: " + run.out + "\nstderr: " + run.err + "\n";
+}
+
+// One line for each entry of a folder: its name, its permission bits in octal and, for a regular
+// file, its size. The temporary folders are gone when a failure is read, so this is what remains
+// of them.
+std::string describe_folder(const std::string& path) {
+  std::ostringstream out;
+  out << "folder " << path << ":\n";
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(path, ec);
+  if (ec) out << "  cannot be read: " << ec.message() << "\n";
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().string();
+    out << "  " << entry.path().filename().string() << " mode " << std::oct << mode_of(name) << std::dec;
+    if (entry.is_regular_file(ec)) out << ", " << entry.file_size(ec) << " bytes";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The end of a log together with its whole size. Some tests fill the log with a megabyte of one
+// letter, which would bury the daemon's own lines if it were printed in full.
+std::string log_tail(const std::string& path) {
+  constexpr size_t kShown = 2000;
+  const std::string text = slurp(path);
+  const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return path + ", last " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) + " bytes:\n" +
+         text.substr(from) + "\n";
+}
+
+// The texts above are built only when a check fails, so a mistake in them would otherwise show up
+// just when they are needed.
+TEST(FailureText, DescribesRunsFoldersAndLogs) {
+  EXPECT_EQ(describe_run({1, "", "Error: no\n"}), "run ended with status 1\nstdout: \nstderr: Error: no\n\n");
+  EXPECT_EQ(describe_run({std::nullopt, "half", ""}), "run did not end in time\nstdout: half\nstderr: \n");
+
+  TempDir dir("qmd");
+  const std::string log = dir.file("daemon.log"), none = dir.file("none");
+  // 3000 letters and a last line of 14 bytes: the 2000 bytes shown keep 1986 of the letters.
+  { std::ofstream(log) << std::string(3000, 'x') << "the last line\n"; }
+  ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
+  EXPECT_EQ(log_tail(log), log + ", last 2000 of 3014 bytes:\n" + std::string(1986, 'x') + "the last line\n\n");
+  EXPECT_EQ(log_tail(none), none + ", last 0 of 0 bytes:\n\n");
+  EXPECT_EQ(describe_folder(dir.path()), "folder " + dir.path() + ":\n  daemon.log mode 600, 3014 bytes\n");
+  EXPECT_NE(describe_folder(none).find("cannot be read: "), std::string::npos);
 }
 
 TEST(DaemonStartup, LockSocketAndReadyLine) {
@@ -134,9 +187,9 @@
   // instead of hang if the lock is taken.
   ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
   auto run = run_daemon_once(home.path(), home.file("d.sock"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(home.file("daemon.log.old")));
-  EXPECT_NE(slurp(log).find("already holds"), std::string::npos);
+  EXPECT_EQ(run.status, 1) << describe_run(run);
+  EXPECT_FALSE(std::filesystem::exists(home.file("daemon.log.old"))) << describe_folder(home.path());
+  EXPECT_NE(slurp(log).find("already holds"), std::string::npos) << describe_run(run) << log_tail(log);
   // The file must have grown: the refusal was appended to the old content, and the log was not
   // truncated on the way.
   EXPECT_GT(std::filesystem::file_size(log), 1048577u);
@@ -153,7 +206,9 @@
     }
     ChildProcess child = ChildProcess::spawn({binary_path(), "daemon", "--socket", home.file("d.sock")},
                                              test_environment(home.path()));
-    ASSERT_TRUE(eventually([&] { return is_socket(home.file("d.sock")); }));
+    ASSERT_TRUE(eventually([&] { return is_socket(home.file("d.sock")); }))
+        << "started with a log of " << size << " bytes\n"
+        << describe_folder(home.path()) << log_tail(home.file("daemon.log"));
     // SIGKILL gives the daemon no chance to run shutdown code, so the folder is inspected as the
     // running daemon left it. The wait makes sure the process is gone before the files are read.
     child.kill(SIGKILL);
@@ -165,7 +220,9 @@
     // original size, while one moved later also holds lines the daemon added: the 1048576 case may
     // leave an old file, but a larger one, and so counts as not rotated at start.
     const bool rotated_at_start = std::filesystem::exists(old) && std::filesystem::file_size(old) == size;
-    EXPECT_EQ(rotated_at_start, size > 1048576) << size;
+    // The listing tells a log that was never moved from one that was moved too late.
+    EXPECT_EQ(rotated_at_start, size > 1048576) << "started with a log of " << size << " bytes\n"
+                                                << describe_folder(home.path());
   }
 }
 
@@ -205,7 +262,7 @@
   EXPECT_EQ(run.err, "Error: Socket " + socket + " is not under $HOME (" + home.path() +
                          "); refusing to start a daemon outside the per-user boundary\n");
   // The socket, lock and log this start made are gone again.
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << describe_folder(elsewhere.path());
 }
 
 // A refused start removes only what it made: a log and a lock that were
@@ -304,7 +361,7 @@
   // start that loses the lock and ends with 1.
   FakeDaemon fake(home.file("d.sock"));
   auto run = run_daemon_once(home.path(), home.file("d.sock"));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << describe_run(run) << log_tail(home.file("daemon.log"));
 }
 
 TEST(DaemonStartup, UnhealthySocketThatAcceptsFailsTheStart) {
